The test for photos with unknown or damaged EXIF, UnknownOrDamagedExifLeavesThePhotoAsStored, can pass on a picture of the wrong height. It checks only the decoded width, and the colour comparison follows whatever size the picture has. A decoder that loses rows would go unnoticed, and the probe and the page loader are not tried on these files at all. A picture of the wrong size should fail wherever it is compared with the upright one. These photos should be held to the full stored size by all three, and a failure should name the EXIF case.

The damaged-EXIF test decodes a JPEG for each of four APP1 blocks, asserts that LoadMemory succeeds, compares img.GetWidth() with kW, and then requires distance(img, 1) to stay below 4.0. Nothing in that loop looks at the height. That would be harmless if distance noticed a wrong size, but its two loops run to got.GetHeight() and got.GetWidth(). It therefore measures only the pixels it is given and has no opinion on how many there should be.

Take kW as 48 and kH as 32, and suppose a cut-off IFD makes the decoder return only the top 48x8 rows, with the right colours. The width check passes, because 48 equals kW. The loops visit 8 rows, each close to what is expected, so the mean is far below 4.0 and the test is green although three quarters of the photo are missing. With the size checked inside distance, the same picture records the failure "decoded as 48x8, not 48x32" and returns 1e9, so the limit of 4.0 fails as well.

The smallest remedy is one more EXPECT_EQ on the height in that loop. I prefer to put the check into distance, because the weakness is there: the function promises a distance from the upright picture scaled by scale, and that picture has exactly one size, kW / scale by kH / scale. A caller that forgets the size should not get a reassuring number. loadUpright already contains this check for scale 1, with the same 1e9 result, so it moves into distance and loadUpright simply returns distance(img, 1). The message gains the expected size, which is needed now that the scale varies.

A failed load still behaves sensibly. loadUpright uses EXPECT_TRUE on LoadMemory and carries on, and a fresh Image that refused its file keeps width and height 0. distance then reports "decoded as 0x0, not 48x32" after the decoder's own error, and no pixel is read. The divisions by scale have to be exact for the expected size to make sense. They are for the scale 1 and scale 2 comparisons made here, and any other scale in use should be checked for the same property. Callers that already assert the size before calling distance should see no difference.

Once loadUpright is the strict path, the damaged cases should use it too. That brings in the probe, which this test does not touch today. ImageFacts is documented as holding the width and height that loading would report, so a probe that swaps the sides for orientation 9 while the decoder ignores the value would be a real fault, and at present this test would miss it. The page loader deserves the same treatment, since it reduces the picture while decoding and must also settle on an orientation. I ask it for a page kH / 2 high and compare at scale 2, which means 24x16 for these sizes. Orient leaves values outside 1 to 8 alone, so the stored landscape shape is the right expectation.

Moving the checks into helpers has a cost: a failure is reported from inside loadUpright or distance and, as today, does not show which block caused it. The loop therefore needs a name for each case and a SCOPED_TRACE. A small local array of name and app1 pairs does this while keeping the same four blocks: none, orientation 0, orientation 9 and the cut-off entry.

The last part of the test, which shows that orientation 1 changes nothing, has a milder form of the same gap. It compares plain.Pixels() with tagged.Pixels(), and a flat byte vector does not say how many rows it represents. Two pictures wrong in the same way would also compare equal. Loading both through loadUpright fixes the size and the colours first, and the byte comparison stays as the stricter statement about the two being identical.

Every existing limit stays at its value and each assertion is kept or made stricter. The ASSERT_TRUE on LoadMemory becomes the EXPECT_TRUE inside loadUpright, so a refused file still fails the test, and the page loader is now tried on it as well. What the test should pin down afterwards is that each of the four blocks gives the full stored size from the probe and the loader, and exactly half of it from the page loader.

@@ -153,8 +153,15 @@
     return test::readFile(path);
 }
 
-// Mean distance per channel from the upright picture scaled by `scale` (box average).
+// Mean distance per channel from the upright picture reduced `scale` times (box average).
+// A picture of another size than that one fails the test and is beyond every limit.
 double distance(const Image& got, std::uint32_t scale) {
+    const std::uint32_t w = kW / scale, h = kH / scale;
+    if (got.GetWidth() != w || got.GetHeight() != h) {
+        ADD_FAILURE() << "decoded as " << got.GetWidth() << "x" << got.GetHeight() << ", not " << w
+                      << "x" << h;
+        return 1e9;
+    }
     double sum = 0;
     for (std::uint32_t y = 0; y < got.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < got.GetWidth(); ++x) {
@@ -180,10 +187,6 @@
     EXPECT_EQ(facts.width, kW);
     EXPECT_EQ(facts.height, kH);
     EXPECT_TRUE(img.LoadMemory(file, type)) << img.GetLastError();
-    if (img.GetWidth() != kW || img.GetHeight() != kH) {
-        ADD_FAILURE() << "decoded as " << img.GetWidth() << "x" << img.GetHeight();
-        return 1e9;
-    }
     return distance(img, 1);
 }
 
@@ -227,17 +230,29 @@
     const Stored s = storedFor(1);
     Bytes badIfd = exifBlock(6, true);
     badIfd.resize(16); // the entry is cut off
-    for (const Bytes& app1 : {Bytes{}, exifBlock(0, true), exifBlock(9, false), badIfd}) {
+    const struct {
+        const char* name;
+        Bytes app1;
+    } cases[] = {
+        {"no EXIF block", Bytes{}},
+        {"orientation 0", exifBlock(0, true)},
+        {"orientation 9", exifBlock(9, false)},
+        {"entry cut off", badIfd},
+    };
+    for (const auto& [name, app1] : cases) {
+        SCOPED_TRACE(name);
         const Bytes file = jpegWith(s, app1);
-        Image img;
-        ASSERT_TRUE(img.LoadMemory(file, kFormatJpeg)) << img.GetLastError();
-        EXPECT_EQ(img.GetWidth(), kW);
-        EXPECT_LT(distance(img, 1), 4.0);
-    }
-    // Orientation 1 changes nothing at all: the same pixels as without the block.
+        Image img, page;
+        EXPECT_LT(loadUpright(file, kFormatJpeg, img), 4.0);
+        // The page loader reduces the photo as stored, too.
+        ASSERT_TRUE(page.LoadMemoryForPage(file, kFormatJpeg, kH / 2, false, false))
+            << page.GetLastError();
+        EXPECT_LT(distance(page, 2), 4.0);
+    }
+    // Orientation 1 changes nothing at all: the same size and pixels as without the block.
     Image plain, tagged;
-    ASSERT_TRUE(plain.LoadMemory(jpegWith(s, {}), kFormatJpeg));
-    ASSERT_TRUE(tagged.LoadMemory(jpegWith(s, exifBlock(1, false)), kFormatJpeg));
+    EXPECT_LT(loadUpright(jpegWith(s, {}), kFormatJpeg, plain), 4.0);
+    EXPECT_LT(loadUpright(jpegWith(s, exifBlock(1, false)), kFormatJpeg, tagged), 4.0);
     EXPECT_EQ(plain.Pixels(), tagged.Pixels());
 }
 
